A callback passed to a periodic timer cannot keep anything between ticks. Each time the timer fires, it runs a fresh copy of the callback, so a counter or buffer held inside a mutable callback is back at its initial value on every tick, without any warning. The copying also duplicates whatever the callback captured, once per firing. A periodic timer should run the same callback object on each tick, so that its state carries over. Cancelling a timer from inside its own callback must stay safe, and delays, precision and one-shot behaviour must stay as they are.

The problem sits in the lambda that startTimer connects to QTimer::timeout. It captures the callback by value and, when the timer fires, does `auto run = callback` followed by `run()`. That is a full copy of the std::function, including its captures. The connected lambda is not mutable, so the callback stored in it is const there and stays exactly as it was when the timer was created. Anything the running callback changes in its own state is changed in the local copy, which is destroyed when the lambda returns.

A small example shows the effect. Take a periodic callback written as `[n = 0]() mutable { ++n; ... }`. On the first tick n becomes 1 in the copy, on the second tick a new copy starts from 0 and n becomes 1 again, and so on for as long as the timer runs. With the callback run in place, the same three ticks see 1, 2 and 3. Nothing in the Timers interface warns that state is dropped: it takes a std::function<void()>, and mutable lambdas are perfectly legal in one.

The copy is there for a reason, so I cannot simply delete it. A callback may destroy its own TimerHandle, for example when a coroutine it resumes finishes, and cancelling then stops the timer and schedules its deletion. The deletion is normally deferred until control returns to the event loop, but code inside the callback can force deferred deletes to be processed early. Calling the stored function directly would then destroy a callable that is still executing. So the callback needs an owner that outlives the timer for the length of one call, and it has to be the same object each time. A std::shared_ptr to the std::function gives both: the timer holds one reference, and each firing takes a second, local one before it calls.

The smallest repair would be to put that shared_ptr into the existing lambda's capture list. It would fix the state, but the lambda already carries a weak_ptr, the repeat flag and a raw timer pointer, while a separate onCancel lambda carries a QPointer to the same timer. Ending the timer is also written twice, as stop plus deleteLater on cancellation and as a bare deleteLater after a one-shot fires. I prefer to give all of this one home: a small QObject subclass, CallbackTimer, that owns the callback, knows whether it repeats, and has a single retire() for both endings.

Inside that class I use QBasicTimer and override timerEvent instead of keeping a QTimer and a connection. There is only one receiver, the object itself, so the signal adds nothing. The class needs no signals, slots or properties either, so it can live in the anonymous namespace of this source file without Q_OBJECT. Qt::PreciseTimer moves into start(), and startTimer still passes `qMax(0, ms)`, so a negative delay continues to behave as zero.

QBasicTimer has no single-shot mode, which matters for the one-shot path. QTimer stops itself before emitting timeout when setSingleShot is set, whereas here the object has to do it. For that reason retire() stops the timer before it calls deleteLater, and timerEvent calls retire() before it runs a one-shot callback. If the callback then spins a nested event loop, the timer is already stopped and cannot fire a second time. The state is also set inactive before the call, as it is now, so the handle reports inactive inside a one-shot callback.

Cancellation from inside a periodic callback works as follows. TimerHandle::cancel sets active to false and invokes onCancel, which reaches the timer through the QPointer and calls retire(). Control then returns into the callback, which is kept alive by the local shared_ptr even if the CallbackTimer has already been deleted. After the call, timerEvent touches no member, so it does not matter whether the object still exists. If the timer is already gone when onCancel runs, the QPointer is null and nothing happens.

For callers, the only difference is the intended one. The device code page polls with a periodic callback that captures this, and the time limit in the async helpers uses a one-shot; neither depends on getting a fresh copy, since a captured pointer is the same in both cases and a one-shot fires once. The signatures of singleShot and periodic are untouched, and nothing in the header has to move.

A test should run QtTimers on a real event loop with a mutable counting callback and expect 1, 2, 3 from three ticks. A second case should reset the handle from inside a periodic callback, force deferred deletes there, read a captured value afterwards, and check that no further tick arrives. A third should confirm that a one-shot fires once and that its handle is inactive while the callback runs. A capture that counts its copies would also pin down that firing makes none.

@@ -1,9 +1,10 @@
 #include "core/scheduling.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPointer>
-#include <QTimer>
 
 namespace tavro::app {
 
@@ -20,31 +21,49 @@
 
 namespace {
 
+// One scheduled callback on the event loop of the thread that created it. Every tick runs the callback
+// object that was handed in, not a copy, so the state it keeps between ticks survives.
+class CallbackTimer final : public QObject {
+public:
+    CallbackTimer(std::weak_ptr<detail::ScheduledState> state, bool repeat, std::function<void()> callback)
+        : m_state(std::move(state)), m_repeat(repeat),
+          m_callback(std::make_shared<std::function<void()>>(std::move(callback))) {}
+
+    void start(int ms) { m_timer.start(ms, Qt::PreciseTimer, this); }
+
+    // The timer may be cancelled from inside its own callback (a coroutine resumed by it finishes and
+    // drops its handle), so it is deleted later, never during its own event.
+    void retire() {
+        m_timer.stop();
+        deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override {
+        auto live = m_state.lock();
+        if (!live || !live->active) return;
+        if (!m_repeat) {
+            live->active = false;
+            retire();
+        }
+        auto run = m_callback;  // the callback may destroy the handle (and with it this timer)
+        (*run)();
+    }
+
+private:
+    std::weak_ptr<detail::ScheduledState> m_state;
+    bool m_repeat;
+    std::shared_ptr<std::function<void()>> m_callback;
+    QBasicTimer m_timer;
+};
+
 TimerHandle startTimer(int ms, bool repeat, std::function<void()> callback) {
     auto state = std::make_shared<detail::ScheduledState>();
-    auto *timer = new QTimer;
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeat);
-    QPointer<QTimer> guard(timer);
-    // The timer may be cancelled from inside its own callback (a coroutine resumed by it finishes and
-    // drops its handle), so it is deleted later, never during its own signal.
+    auto *timer = new CallbackTimer(state, repeat, std::move(callback));
+    QPointer<CallbackTimer> guard(timer);
     state->onCancel = [guard] {
-        if (guard) {
-            guard->stop();
-            guard->deleteLater();
-        }
+        if (guard) guard->retire();
     };
-    std::weak_ptr<detail::ScheduledState> weak = state;
-    QObject::connect(timer, &QTimer::timeout, timer, [weak, repeat, callback = std::move(callback), timer] {
-        auto live = weak.lock();
-        if (!live || !live->active) return;
-        if (!repeat) {
-            live->active = false;
-            timer->deleteLater();
-        }
-        auto run = callback;  // the callback may destroy the handle (and with it this lambda's owner)
-        run();
-    });
     timer->start(qMax(0, ms));
     return TimerHandle(std::move(state));
 }
